When one `QueryHubs` run covers several hubs, a remark that is not about a particular hub is repeated for each hub that raises it. Two hubs of a network where we have no known address give the same origin notice twice, and a rescan flag that cannot be made is reported again after every stored request. The real failures are then hard to spot. Such a remark should appear once per run, where it first comes up. Also make the per-hub code easier to follow, since it now takes eight parameters. Failure lines, journal notices and exit codes must stay as they are.

`QueryOneHub` handles one hub from start to finish. It builds the line head, refuses a hub without an AreaFix name, opens the sending store, sends the request and records the result in a `HubQueries` that it receives by reference. `QueryHubs` only builds the request's lines, loops over the chosen indexes, calls that function and then collects the journal's notices. The flow is sound, but the function treats each hub as if it were the only one in the run.

The problem lies in the last two statements of the function. After a successful write it appends `UnknownOriginNotice(origin)` to `run.problems` when that text is not empty, and then it appends each entry of `outcome.flagFailures`. Neither statement checks whether the same text is already there. Both kinds of text describe a setting or a flag file and not the hub just written to, so several hubs can easily produce identical lines.

Take two configured hubs of fsxnet, both with the origin address 1:234/56, which is not known in that network. The origin notice has the form "No fsxnet address known; sent from 1:234/56 (set aka in ZORBLIN.INI)", and it names the network and the address but no hub. With `hubs` equal to {0, 1} and both requests stored, the present lines give two entries in `written` and the same notice twice in `problems`. With the new lines `written` still has two entries, while `problems` has the notice once.

Flag failures behave the same way and can be worse. A rescan flag is probably the same file for every request stored in the same netmail base, so a directory that refuses it yields one identical line per hub. With five hubs that makes five lines about one fault, and a line saying that some hub's query was not written can get lost among them. The sysop has one thing to mend, so one line is enough.

The fix needs a place that knows what the run has already said. `run.problems` is that place, because it is passed from hub to hub. I could put a `std::find` in front of each of the two `push_back` calls and stop there. That would work, but it would add more logic to a function that already takes eight parameters, and only the hub and its origin really vary between calls. The journal, services, configuration, places and lines are the same for the whole run, and so is the result being filled.

So I give the run a type of its own. `HubQueryRun`, in the anonymous namespace, holds those shared things and the growing `HubQueries`. Its `QueryHub` takes the hub index and the origin, and nothing else. The rule that a remark is said once is a rule about the run, so it becomes a small member, `Remark`, that both the origin notice and the flag failures go through.

The other repetition in the function is the failure path. The branch for a missing AreaFix name and the branch for an outcome that was not stored both append `head` with " not written: " and a reason, and both set `kExitQueryNotWritten`. These two steps belong together, because a failure that forgot the exit code would look like success to a cron job. A member `NotWritten` does both, and each branch passes only its reason.

The texts must come out unchanged. For a hub at 21:1/100 that is first in the configuration, has no AreaFix name and is asked with `withList` true, the present lines produce "21:1/100 %QUERY %LIST not written: hub 1 has no AreaFix name (zrbsetup, Hub Information)" and the exit code 20. In the new lines the reason starts at "hub 1 has no", and `NotWritten` puts the same head and the same " not written: " before it. The result is the same string and the same code.

`Remark` compares whole strings, and this is deliberate. Two hubs of one network can go out from different addresses, and then their notices differ in the address, so both are still reported. The same holds for two networks that both lack a known address. I don't want to compare by network name or by origin source, because that would hide a line that tells the sysop something new.

Lines that report a request as not written do not go through `Remark`. Each of them stands for one request, and the header promises one line for each request that could not be written, so they are appended without a comparison. `Remark` does search the whole of `run_.problems`, failure lines included, but those start with the hub's address and read quite differently from a notice, so keeping a separate list of remarks would gain nothing.

The order of the output needs some care as well. A remark keeps the position where it first comes up, after any failure of an earlier hub and before any failure of a later one. Gathering remarks in a separate list and adding them at the end would move them even in a run with a single remark, and that would change output that is fine today. The exit code is not touched by `Remark`, just as the present statements leave it alone.

The journal's notices stay last. `Finish` takes them from the journal after the loop and appends them as they come, exactly as the end of `QueryHubs` does now, and then it hands the result over. I leave them out of the comparison because they can concern a single request, such as one that was not remembered. `RequestJournal` manages its own list of notices, so this file has no need to filter them.

`HubQueryRun` keeps references to the journal, services, configuration and places, which is safe because the object lives only inside `QueryHubs`, whose arguments outlive it. The lines are moved in, because the function has no further use for them. That is a further use of `std::move`, so I include `<utility>` directly. The signature of `QueryHubs` does not change, so the browser's command code, which passes the journal, services, configuration and origins, compiles as before. The comment at the top of the file names `QueryOneHub`, so it has to describe the new arrangement.

A test should query two hubs whose origins have the source `NoneKnown` with the same network and address, and expect two written lines, one notice and exit code 0. A second case should use different origin addresses and expect both notices. A third should make the rescan flag fail for two stored requests and expect the flag line once. A last case should mix a hub without an AreaFix name with a good one, and check that the failure line is complete, that the other request is still written and that the exit code is `kExitQueryNotWritten`.

@@ -2,12 +2,14 @@
  * Writes %QUERY requests, optionally followed by %LIST, to the AreaFix robots of chosen configured
  * hubs. It also records each request in the request journal. `ChooseNamedHubs` first turns the
  * names the user gave into 0-based hub indexes. `QueryHubs` then writes one request per index
- * through `QueryOneHub`, gathering what was written, the problems and an exit code into one
- * `HubQueries`. The journal's notices are collected last.
+ * through a `HubQueryRun`, which gathers what was written, the problems and an exit code into one
+ * `HubQueries`. A remark that several hubs give rise to in the same words is reported once. The
+ * journal's notices are collected last.
  */
 #include "areafix/hub_queries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "areafix/journal_sending.h"
 #include "areafix/request_journal.h"
@@ -66,42 +68,83 @@
   return why.empty() ? "nothing could be stored" : why;
 }
 
-void QueryOneHub(HubQueries& run, RequestJournal& journal, const NetmailServices& services, const ConfigRecord& config,
-                 const HubOrigin& origin, const NetmailPlaces& places, int hub, const std::vector<std::string>& lines) {
-  const HubRecord& record = config.hubs[static_cast<std::size_t>(hub)];
-  const std::string head = IntlAddressText(record.hubAddress) + " " + LinesOnOneLine(lines);
+// One run over the chosen hubs: what their requests share, and what has come of them so far.
+// `QueryHub` is called for each hub in turn, then `Finish` once.
+class HubQueryRun {
+ public:
+  HubQueryRun(RequestJournal& journal, const NetmailServices& services, const ConfigRecord& config,
+              const NetmailPlaces& places, std::vector<std::string> lines)
+      : journal_(journal), services_(services), config_(config), places_(places), lines_(std::move(lines)) {}
+
+  // Writes the request to hub `hub`, 0-based, from the address in `origin`.
+  void QueryHub(int hub, const HubOrigin& origin);
+  // What the run did, the journal's notices last among the problems.
+  HubQueries Finish();
+
+ private:
+  // Says why the request that `head` describes was not written, and sets the exit code.
+  void NotWritten(const std::string& head, const std::string& why);
+  // Reports something that stops no request. The same words from a later hub are not repeated.
+  void Remark(const std::string& remark);
+
+  RequestJournal& journal_;
+  const NetmailServices& services_;
+  const ConfigRecord& config_;
+  const NetmailPlaces& places_;
+  const std::vector<std::string> lines_;  // the request's lines, the same for every hub
+  HubQueries run_;
+};
+
+void HubQueryRun::QueryHub(int hub, const HubOrigin& origin) {
+  const HubRecord& record = config_.hubs[static_cast<std::size_t>(hub)];
+  const std::string head = IntlAddressText(record.hubAddress) + " " + LinesOnOneLine(lines_);
   // The check happens before the sending store is opened, so nothing is written or journalled for
   // such a hub.
   if (WithoutOuterBlanks(record.areaFixName).empty()) {
     // Addressed to nobody, no robot would read it.
-    run.problems.push_back(head + " not written: hub " + std::to_string(hub + 1) +
-                           " has no AreaFix name (zrbsetup, Hub Information)");
-    run.exitCode = kExitQueryNotWritten;
+    NotWritten(head, "hub " + std::to_string(hub + 1) + " has no AreaFix name (zrbsetup, Hub Information)");
     return;
   }
   SendingStore sending =
-      OpenHubSendingStore(services.files, config, hub + 1, record.hubAddress, places.For(origin.network));
+      OpenHubSendingStore(services_.files, config_, hub + 1, record.hubAddress, places_.For(origin.network));
   // The AreaFix password travels as the subject, and the request is sent crash.
   const NetmailAddressing addressing{.toName = record.areaFixName,
                                      .to = record.hubAddress,
                                      .subject = record.areaFixPassword,
                                      .from = origin.address,
                                      .crash = true};
-  const platform::DateTime written = services.clock.Now();
+  const platform::DateTime written = services_.clock.Now();
   const NetmailOutcome outcome =
-      SendAndRemember(journal, services, config, sending, NetmailBody::Lines(lines, true), addressing,
-                      AreaFixRequestMemory(written, record.hubAddress, origin.address, lines));
+      SendAndRemember(journal_, services_, config_, sending, NetmailBody::Lines(lines_, true), addressing,
+                      AreaFixRequestMemory(written, record.hubAddress, origin.address, lines_));
   // A failed hub sets the exit code but does not stop the other hubs; `QueryHubs` keeps looping.
   if (!outcome.stored) {
-    run.problems.push_back(head + " not written: " + WhyNotWritten(outcome));
-    run.exitCode = kExitQueryNotWritten;
+    NotWritten(head, WhyNotWritten(outcome));
     return;
   }
-  run.written.push_back(head + " written to " + WhereWritten(outcome));
+  run_.written.push_back(head + " written to " + WhereWritten(outcome));
   // Origin notices and flag failures are reported as problems, but they leave the exit code as it
-  // was after a successful write.
-  if (const std::string unknown = UnknownOriginNotice(origin); !unknown.empty()) run.problems.push_back(unknown);
-  for (const std::string& failure : outcome.flagFailures) run.problems.push_back(failure);
+  // was after a successful write. They name no hub, so hubs of one network often share them.
+  if (const std::string unknown = UnknownOriginNotice(origin); !unknown.empty()) Remark(unknown);
+  for (const std::string& failure : outcome.flagFailures) Remark(failure);
+}
+
+HubQueries HubQueryRun::Finish() {
+  // Journal notices are taken once, after all hubs, so those raised while storing any request are
+  // reported together.
+  for (std::string& notice : journal_.TakeNotices()) run_.problems.push_back(std::move(notice));
+  return std::move(run_);
+}
+
+void HubQueryRun::NotWritten(const std::string& head, const std::string& why) {
+  run_.problems.push_back(head + " not written: " + why);
+  run_.exitCode = kExitQueryNotWritten;
+}
+
+void HubQueryRun::Remark(const std::string& remark) {
+  // Whole lines are compared: a notice that differs only in its address is still reported.
+  std::vector<std::string>& problems = run_.problems;
+  if (std::find(problems.begin(), problems.end(), remark) == problems.end()) problems.push_back(remark);
 }
 
 }  // namespace
@@ -137,16 +180,13 @@
   // Every hub receives the same lines.
   std::vector<std::string> lines{"%QUERY"};
   if (withList) lines.emplace_back("%LIST");
-  HubQueries run;
+  HubQueryRun run(journal, services, config, places, std::move(lines));
   for (const int hub : hubs) {
     // `origins` is indexed by the hub's configuration index, so it must have an entry for every
     // hub in `hubs`.
-    QueryOneHub(run, journal, services, config, origins[static_cast<std::size_t>(hub)], places, hub, lines);
+    run.QueryHub(hub, origins[static_cast<std::size_t>(hub)]);
   }
-  // Journal notices are taken once, after all hubs, so those raised while storing any request are
-  // reported together.
-  for (std::string& notice : journal.TakeNotices()) run.problems.push_back(std::move(notice));
-  return run;
+  return run.Finish();
 }
 
 }  // namespace zorblin
